The document tree tests read which notes the list shows only when a folder is selected. After an unshown type is deleted, only the current object and the note's collection are checked. Before the trash is emptied, only a row count is. No test selects the trash can after a deletion to see the trashed notes there.

Please have these tests check the listed notes by id in both places. Also cover a deleted type's notes leaving their collection's listing and joining the note already in the trash can's. A list showing the wrong notes should fail the tests.

The selection test is the one place here that reads the notes list row by row. It positions the record set on each row, collects `GetID()`, sorts the ids and compares them with `c.ids`. That code sits inline in the loop over the cases, so another test that wants the same answer would have to copy it. The neighbouring tests settle for weaker signs: the deletion test asks the database through `CollectionOf` and the document through `GetCurrentObject`, and the trash test asks `GetItemCount`.

Those signs can hold while the list is wrong. In the trash test, `ASSERT_EQ(list->GetItemCount(), 1)` passes if the single row is `m_noteTrash`, and it passes just as well if the row is `m_noteTwo`. Comparing ids separates the two: `{m_noteTrash}` equals the expected list and `{m_noteTwo}` does not. The count check stays in front of the new one, because it states the precondition plainly and fails with a simpler message.

I move the row reading into a fixture member, `ListedIds()`, which returns the sorted ids, and the selection test compares its result with `c.ids`. The alternative is to repeat the loop at each read, but five more copies would obscure what each test is about. Sorting stays in the helper because these tests are about which notes are listed and not about the list's sort order.

The null check on the record set needs some care in the move. `ASSERT_NE` returns from a void function, so it cannot stand in a member that returns a `QList`. I use `EXPECT_NE` there and let the loop condition test `pSet`. A missing set is still reported as a failure, nothing is dereferenced, and the empty result then also fails the comparison against any expected note. The only difference is that the selection test goes on to its remaining cases instead of stopping.

Reading the rows has a side effect: `SetAbsolutePosition` moves the set the list itself uses to read its cells. The list keeps its own idea of which row that set stands on, so a command that works from the set could probably be misled if it ran straight after a read. The selection test never meets this, because each case selects another folder next. I say so in the helper's comment and keep to it: in the new test I check only that the count is 2 before deleting the type, and I read ids once the deletion is done.

In the deletion test, the unshown type goes while the want list is selected. The present lines establish that the document still holds `pWant`, but not that the list still shows that folder's note. Expecting `{m_noteWant}` adds that. A list that had wrongly switched to `m_note1934` satisfies the present checks and fails this one.

The new test follows one deletion through the user's view of it. The trash can first lists `{m_noteTrash}`. The 1928 type of My Collection is then selected and deleted with one confirmation. Selecting the trash can afterwards must give the two ids of `m_notes1928` together with `m_noteTrash`, and selecting My Collection must give `{m_noteTwo}`. The fixture writes `m_noteTrash` after the 1928 notes, so it comes last in the expected ascending order. I select the trash can before My Collection because the deletion moves the selection to a neighbour, which might be My Collection itself; going through the trash can first makes sure that My Collection is listed afresh.

I keep this as a test of its own instead of extending the existing deletion test. That one also has `m_note1934` in My Collection under a type whose item is already gone, and what happens to that note when the emptied denomination goes still has to be checked. With only the fixture's notes present, exact lists can be expected on both sides, so a note that is lost, duplicated or left behind shows up. The product code needs no change for any of this.

@@ -41,6 +41,21 @@
         CollTreeTest::TearDown();
     }
 
+    // The ids of the notes the list shows, ascending. This moves the list's
+    // shown set: list a folder again (or clear the list) before a command.
+    QList<qint32> ListedIds()
+    {
+        QList<qint32> ids;
+        CDisplayRecord* pSet = list->GetRecordSet();
+        EXPECT_NE(pSet, nullptr);
+        for (int row = 0; pSet && row < list->GetItemCount(); ++row) {
+            pSet->SetAbsolutePosition(row);
+            ids << pSet->GetID();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<CCollectDoc> doc;
     std::unique_ptr<CCoinListView> list;
 };
@@ -81,15 +96,7 @@
         EXPECT_EQ(pMgr->GetCurrentNode(), pNode);
         ASSERT_NE(pMgr->GetCurrentCollection(), nullptr);
         EXPECT_EQ(pMgr->GetCurrentCollection()->GetID(), c.collectionId);
-        QList<qint32> ids;
-        CDisplayRecord* pSet = list->GetRecordSet();
-        ASSERT_NE(pSet, nullptr);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            pSet->SetAbsolutePosition(row);
-            ids << pSet->GetID();
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ListedIds(), c.ids);
         EXPECT_EQ(Tree().GetDropHilightItem(), 0u);
     }
 }
@@ -112,6 +119,7 @@
     EXPECT_NE(TypeItem(kMineId, kType1928), 0u);
     EXPECT_EQ(CollectionOf(m_note1934), kMineId);
     EXPECT_EQ(doc->GetCurrentObject(), pWant);
+    EXPECT_EQ(ListedIds(), QList<qint32>{m_noteWant});
 
     // Shown: its notes go to the trash can and the document forgets it.
     const Handle type = TypeItem(kMineId, kType1928);
@@ -128,6 +136,26 @@
         EXPECT_EQ(CollectionOf(note), kTrashId);
 }
 
+TEST_F(DocumentTreeTest, TheTrashCanListsTheNotesOfADeletedType)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    Tree().SelectItem(RootNamed("Deleted Items"));
+    ASSERT_EQ(ListedIds(), QList<qint32>{m_noteTrash});
+
+    Tree().SelectItem(TypeItem(kMineId, kType1928));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    m_prompts.AnswerMessage(IDYES);
+    Tree().OnTreeCommand(cmd::ID_DELETE, nullptr);
+    EXPECT_TRUE(m_prompts.Satisfied());
+
+    // The notes joined the one already there and left their collection.
+    const QList<qint32> trashed = {m_notes1928[0], m_notes1928[1], m_noteTrash};
+    Tree().SelectItem(RootNamed("Deleted Items"));
+    EXPECT_EQ(ListedIds(), trashed);
+    Tree().SelectItem(RootNamed("My Collection"));
+    EXPECT_EQ(ListedIds(), QList<qint32>{m_noteTwo});
+}
+
 // ---------------------------------------------------------- empty trash
 
 TEST_F(DocumentTreeTest, EmptyTrashHintClearsTheTrashBranchAndTheListShowingIt)
@@ -139,6 +167,7 @@
     ASSERT_EQ(Texts(trash), QStringList{"stray"});
     Tree().SelectItem(trash);
     ASSERT_EQ(list->GetItemCount(), 1);
+    ASSERT_EQ(ListedIds(), QList<qint32>{m_noteTrash});
     // Another collection's branch, read, stays.
     Tree().Expand(RootNamed("My Collection"));
     ASSERT_FALSE(Texts(RootNamed("My Collection")).isEmpty());
